In the picture panel tests, when a simulated click on a tile or switch, or a tap on an element, cannot be carried out, only the helper ends. The test carries on without the click, waits out further timeouts and reports failures that are mere consequences. The first message points into the helper, not at the step of the test.

A test should end at the first such action that fails. The failure should stand at that step and say what went wrong, for example that the tile is not shown or what covers it. All existing checks must remain.

The helpers of this fixture act like a user: `clickShown` finds a widget, waits until it can be hit and clicks it, and `clickTile`, `clickSwitch`, `openPanel` and `tapElement` put names on the common actions. They all return void, and `clickShown`, `openPanel` and `tapElement` check themselves with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else, so a failure inside a helper ends that helper and control goes back to the caller as if the action had been done. The class comment even admits this.

The cost shows when I follow one failure through the dithering test. Suppose the tile is missing when it calls `openPanel(TQModule::dithering())`. Under the present lines `clickShown` waits until its timeout and fails, and `clickTile` returns normally. `openPanel` then waits a second time, for a panel that nobody has opened, and fails as well. The test goes on to `clickSwitch`, which waits a third time for a switch on a card that is not there.

Only after that does `ASSERT_EQ(native.pending.size(), 2u)` stop the test, because no second filter call was made. The result is four reported failures and three full timeouts for a single cause. The last failure talks about filter calls, which have nothing to do with the missing tile.

The tap has the same flaw. If the click in the first test lands on something other than the picture, `tapElement` fails, yet the test still focuses the canvas, sends the right arrow key and reads the picture's left edge. At that moment the picture is not the selected element, so the step that is meant to precede the panel is not the one the test describes. Everything reported from there on is noise.

There is a second weakness in the same place. The failing line belongs to the helper, so the report does not say which call in the test went wrong. The text is poor too: `ASSERT_TRUE(waitUntil([&] { ... }))` prints the source of the lambda and the fact that it was false. It does not tell a tile that is hidden from a tile that is covered, although the predicate knows the difference on every pass.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message still carries the lambda text, and a later author can forget the wrapper without any sign. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(openPanel(...))`, the failure stands at the test's own line, the message is the helper's, and a call whose answer is dropped normally draws a compiler warning. A plain bool would stop the test as well, but it would lose the reason.

In `clickShown` I keep the predicate's conditions exactly as they are and only record why a pass did not succeed. A lookup that finds nothing and a widget that is not visible share one reason, "is not shown", because `clickTile` already skips invisible icons in its lookup and the two cases could not be told apart there. If `childAt` returns a widget that is neither the wanted one nor inside it, the reason gives the class name of the widget in the way. If `childAt` returns null, nothing can be hit at the chosen point, and the message says that instead of guessing at a cause.

The reason is overwritten on every failing pass, so after a timeout it describes the last state and not the first. That is what I want, since a page that is still settling may well pass through "is not shown" before it ends up covered. The class name is read inside the pass, while the covering widget is certainly alive, so no pointer is used after the wait has given up.

`clickShown` also needs a name for what it looks for, because a null result cannot describe itself. `clickTile` passes the tooltip, which is how the tile is identified anyway, and `clickSwitch` passes a fixed phrase. `openPanel` has two ways to fail. It hands on the answer of `clickTile` unchanged when the click could not be made, and gives its own message when the click was made but no panel appeared. In the first case it must not begin the second wait.

With the new lines, the missing dithering tile gives one failure at the `openPanel` line of the test. Its message is "the tile", followed by the tooltip and "is not shown", after one timeout. If a visible `QLabel` lies over the same tile until the end, the message ends with "is covered by a QLabel". If the click works, the conditions and the mouse event are what they are today, so a passing test sends the same input in the same order.

Every call of these helpers in the three tests has to assert the answer, including the last click on the dithering tile that closes the panel. That one is easy to miss, because the wait on `panelShows()` right after it would also fail, but with a message about the panel and after one more timeout. In the test that runs several cases, a failed action now leaves the whole test and not just the current case. I accept that: the neighbouring `ASSERT_TRUE` on `inverse` already behaves that way.

No check is dropped or loosened: the waits for the hittable widget, the visible panel and the selected element all remain, and they are still fatal, now for the test as well. I see no need for a separate test of the failure paths, because the helpers exist only for these three tests and provoking a timeout on purpose would slow the suite. What remains is to rewrite the class comment, since its sentence about a test running on after a failed click stops being true.

@@ -23,8 +23,8 @@
 namespace {
 
 // Adds user-like actions to the page fixture: each helper finds its target, waits until it can be
-// hit and sends a mouse event. An ASSERT inside a helper ends only that helper, so after a failed
-// click the test itself runs on and may report further failures.
+// hit and sends a mouse event. The clicking helpers answer whether the action was done, with the
+// reason when it was not; a test asserts that answer, so it ends at the action that failed.
 class PicturePanelStepsTest : public test::CreationPageFixture {
 protected:
     void SetUp() override {
@@ -60,16 +60,23 @@
 
     CanvasDesignLayoutWidget& layout() { return *page->designLayout(); }
 
-    // Clicks the widget where the window shows it, once nothing lies over it.
-    void clickShown(const std::function<QWidget*()>& find) {
+    // Clicks the widget where the window shows it, once nothing lies over it. `what` names the
+    // widget in the message when the click cannot be made.
+    [[nodiscard]] ::testing::AssertionResult clickShown(const std::string& what,
+                                                        const std::function<QWidget*()>& find) {
         QPoint inWindow;
         QWidget* target = nullptr;
         QWidget* widget = nullptr;
+        // Why the latest pass could not click; after a timeout it describes the final state.
+        std::string obstacle;
         // The lookup runs again on every pass, so a widget created or replaced while the page
         // settles is still found. That is why a function is passed and not a pointer.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool hittable = waitUntil([&] {
             widget = find();
-            if (!widget || !widget->isVisible()) return false;
+            if (!widget || !widget->isVisible()) {
+                obstacle = "is not shown";
+                return false;
+            }
             // Walks outwards through all ancestors, so nested scroll areas each bring the widget
             // into view before its position is mapped.
             for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
@@ -80,33 +87,47 @@
             target = window->childAt(inWindow);
             // childAt() gives the innermost widget at that point. If it is neither the wanted
             // widget nor inside it, something lies on top and the wait goes on.
-            return target && (target == widget || widget->isAncestorOf(target));
-        }));
+            if (target && (target == widget || widget->isAncestorOf(target))) return true;
+            if (target)
+                obstacle = std::string("is covered by a ") + target->metaObject()->className();
+            else
+                obstacle = "cannot be hit: the window has no child at the point aimed at";
+            return false;
+        });
+        if (!hittable) return ::testing::AssertionFailure() << what << " " << obstacle;
         // The event goes to the child really found there, in that child's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), inWindow));
-    }
-    void clickTile(const QString& tooltip) {
-        clickShown([&]() -> QWidget* {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult clickTile(const QString& tooltip) {
+        return clickShown("the tile " + tooltip.toStdString(), [&]() -> QWidget* {
             for (auto* icon : layout().propertyLayout()->findChildren<CanvasIconWidget*>())
                 if (icon->isVisible() && icon->toolTip() == tooltip) return icon;
             return nullptr;
         });
     }
-    void clickSwitch() {
-        clickShown([&]() -> QWidget* {
+    [[nodiscard]] ::testing::AssertionResult clickSwitch() {
+        return clickShown("the switch of the filter card", [&]() -> QWidget* {
             return layout().filterCard() ? layout().filterCard()->findChild<RSwitch*>() : nullptr;
         });
     }
     bool panelShows() { return layout().filterCard() && layout().filterCard()->isVisible(); }
-    void openPanel(const QString& tooltip) {
-        clickTile(tooltip);
-        ASSERT_TRUE(waitUntil([&] { return panelShows(); }));
-    }
-    void tapElement(const ElementPtr& element) {
+    [[nodiscard]] ::testing::AssertionResult openPanel(const QString& tooltip) {
+        const ::testing::AssertionResult clicked = clickTile(tooltip);
+        // Without the click no panel can come, so there is nothing to wait for.
+        if (!clicked) return clicked;
+        if (!waitUntil([&] { return panelShows(); }))
+            return ::testing::AssertionFailure()
+                   << "no panel shows after a click on the tile " << tooltip.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult tapElement(const ElementPtr& element) {
         const QPointF at = delegate().canvasViewBox().toViewPoint(element->elementsBounds()->center());
         QTest::mouseClick(page->canvasWidget(), Qt::LeftButton, {}, at.toPoint());
         // Waits for this very element, so a click that landed on another one fails here.
-        ASSERT_TRUE(waitUntil([&] { return elements().selectedElement() == element; }));
+        if (!waitUntil([&] { return elements().selectedElement() == element; }))
+            return ::testing::AssertionFailure() << "the tapped element is not the selected one";
+        return ::testing::AssertionSuccess();
     }
     size_t steps() { return delegate().canvasUndoManager().undoList().size(); }
 
@@ -116,7 +137,7 @@
 TEST_F(PicturePanelStepsTest, AnUndoWhileThePanelShowsTakesBackThePanelsChange) {
     auto picture = addPicture(3);
     ASSERT_TRUE(waitUntil([&] { return !picture->isFiltering(); }));
-    tapElement(picture);
+    ASSERT_TRUE(tapElement(picture));
     focusCanvas();
     // Makes an ordinary step before the panel opens, so the test can tell whether the undo reaches
     // too far back.
@@ -124,11 +145,11 @@
     const double movedLeft = *picture->elementBean()->left;
     const size_t before = steps();
 
-    openPanel(TQModule::blackWhite());
+    ASSERT_TRUE(openPanel(TQModule::blackWhite()));
     // Opening the panel has already changed the filter from 3 to 1, so the visit covers two
     // changes once the switch is clicked.
     ASSERT_EQ(picture->elementBean()->imageFilter, 1);
-    clickSwitch();
+    ASSERT_TRUE(clickSwitch());
     ASSERT_TRUE(picture->elementBean()->inverse);
     focusCanvas();
     // One press has to take back both the filter and the inversion and close the panel, leaving
@@ -159,9 +180,9 @@
         addRect(80, 80);
         auto picture = addPicture(3);
         ASSERT_TRUE(waitUntil([&] { return !picture->isFiltering(); }));
-        tapElement(picture);
-        openPanel(TQModule::blackWhite());
-        clickSwitch();
+        ASSERT_TRUE(tapElement(picture));
+        ASSERT_TRUE(openPanel(TQModule::blackWhite()));
+        ASSERT_TRUE(clickSwitch());
         ASSERT_TRUE(picture->elementBean()->inverse);
         focusCanvas();
         for (Qt::Key k : c.meanwhile) key(k, Qt::ControlModifier);
@@ -196,14 +217,14 @@
     // The two answers differ in colour, black for the plain picture and white for the inverted
     // one, so a single pixel tells which result is showing.
     ASSERT_EQ(picture->image.pixelColor(0, 0), QColor(Qt::black));
-    tapElement(picture);
-
-    openPanel(TQModule::dithering());
-    clickSwitch();
+    ASSERT_TRUE(tapElement(picture));
+
+    ASSERT_TRUE(openPanel(TQModule::dithering()));
+    ASSERT_TRUE(clickSwitch());
     ASSERT_EQ(native.pending.size(), 2u);
     ASSERT_TRUE(picture->isFiltering());
     // Closed by its own tile while the inverted picture is still being made.
-    clickTile(TQModule::dithering());
+    ASSERT_TRUE(clickTile(TQModule::dithering()));
     ASSERT_TRUE(waitUntil([&] { return !panelShows(); }));
     // The result arrives only after the panel has closed, so it did not exist yet when the visit
     // ended.
